The silent sound output reports a length of 1000 ms for every sound it opens, whatever the sound contains. Code that works with a channel's length or its end position is therefore exercised with a number unrelated to the sound. When a WAV or MIDI sound is opened, from memory or from a file, its channel should report the length that the bytes describe, in milliseconds, with MIDI tempo changes taken into account. A sound whose length cannot be worked out this way, including WMA and MP3, should still open and keep reporting 1000 ms.

Make builds a TChannelRecord and fills in Id, Format, Bytes and FileName, but it never touches Length. The record declares Length with a default of 1000, so every channel of the silent output claims to last one second. A short click and a long piece of music look the same to anything that asks how long they are.

This matters because the length is part of the ISoundChannel contract, which gives it in milliseconds. The media player compares the position with the length and rewinds the channel when they are equal. With a constant length, a test can only check that comparison against an arbitrary number, unless it overwrites the record by hand after opening the sound.

The information is already there. Make holds both the complete encoded bytes and the TKVSoundFormat, and Open and OpenFile both go through it. Reading the length in Make therefore covers sounds from memory and sounds from files with a single call. Doing it in TChannel::Length instead would parse the bytes again on each query, and it would override a Length that a test has written into the record. I want that kind of assignment to keep working, so the value is set once, before the record goes into Records.

I limit the work to WAV and MIDI. Both are chunked formats whose length follows from a few header fields or from the event times. MP3 would need a walk over its frames, and WMA would need a parser for its container, which is a lot of code for an output that plays nothing. Those two formats keep the default.

When no length can be found, I leave the default alone and do not store 0. The interface does allow 0 for a player that cannot tell, but the tests of this output probably open a few arbitrary bytes and rely on a usable length. SoundLength therefore returns 0 as its own signal for an unknown length, and Make assigns Length only for a non-zero result. Damaged bytes do not make Open fail either, because refusing a sound is the job of Refuse.

Both parsers need bounds-checked reading, so I start with a small reader class, TSoundBytes. A read past the end gives zero and makes Ok false. Take returns the next bytes as a reader of their own, cut to what is left when a chunk claims more than the file holds. A parser working on one chunk therefore cannot run into the next chunk or past the end of the vector.

For WAV I check the RIFF and WAVE tags and then walk the chunks. The average bytes per second stand at offset 8 of the "fmt " chunk, and the size of the "data" chunk divided by that rate gives the duration. Using this rate, and not sample rate times channels times sample width, means that a compressed WAV gets a sensible length too. Chunks of odd size are followed by a padding byte, which has to be skipped, or else the next tag is read one byte off.

Take an 8-bit mono WAV at 8000 samples per second with 20000 data bytes. Its byte rate is 8000. Today the channel reports 1000. With the new code, 20000 times 1000 divided by 8000 gives 2500, and the channel reports 2500. Three arbitrary bytes opened as kvsfWAV fail the RIFF check, so that channel stays at 1000.

MIDI takes more work because time is counted in ticks, and the duration of a tick depends on the tempo. I walk each track, add up the delta times, and collect the tempo changes in a map ordered by tick. The map is shared by all tracks, since in a multi-track file the tempo changes usually sit in one track and apply to the others. The song ends at the largest end tick of any track. The tempo map starts with 500000 microseconds per quarter note at tick 0, which is what MIDI prescribes when a file sets no tempo.

Take a MIDI file with 96 ticks per quarter note and one track that ends at tick 384. At the default tempo that is 384 times 500000 divided by 96000, which is 2000 ms, where the channel says 1000 today. If the same track sets a tempo of 250000 at tick 192, the second half takes half as long and the result is 1500 ms.

The event walk has to handle running status, where a lead byte below 0x80 is already the first data byte of a message of the same kind as the previous one. Program change and channel pressure carry one data byte, and the other channel messages carry two. If any of this is wrong, the walk loses its place and all later delta times are nonsense. Meta and sysex events carry their own length, so their bodies can be skipped without being understood.

Some MIDI files have no single length on a tempo basis: those with independent patterns (layout 2) and those whose division is a time code, which sets the top bit. For both I return 0 and keep the default. Truncated data is treated differently. A WAV whose data chunk is cut short counts the bytes that exist, and a damaged track counts up to the damage, because that is the part a player could play.

Rounding needs one decision. A sound shorter than a millisecond would round down to 0, and 0 means unknown here, so it would suddenly claim a full second. I therefore round up, which gives any sound with some duration at least 1 ms, and I cap the result at the largest uint32_t. A WAV with an empty data chunk still gives 0 and keeps the default.

Tests should pin down the 2500 ms WAV, the same WAV with an odd-sized chunk before the data, and the MIDI lengths of 2000 and 1500 ms, with running status in at least one track. They should also check that MP3, WMA and unreadable bytes stay at 1000. The visible change is limited to WAV and MIDI sounds whose length can be read, so what still has to be checked is whether an existing test opens such a sound and expects 1000. That is probably not the case, since the output never looked at the bytes itself.

@@ -4,15 +4,19 @@
  * output's Log. A test ends a play with Finish. Finish hands the end handler to the dispatcher, or
  * runs it at once, tagged with the record's PlaySerial, so any later Play, Stop or close of that
  * channel cancels a delivery still queued. Channels keep a reference to the output, so they must
- * be destroyed before it.
+ * be destroyed before it. Opening a WAV or MIDI sound reads the record's Length from the sound's
+ * bytes; a sound whose length cannot be read keeps the record's default.
  */
 #include "platform/uSoundOutput.h"
 
 #include "platform/uDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace kv {
@@ -35,6 +39,63 @@
   return "unknown";
 }
 
+namespace {
+
+// Reads the bytes of a sound from front to back. A read past the end gives 0 and makes Ok false.
+class TSoundBytes {
+public:
+  TSoundBytes(const uint8_t* begin, const uint8_t* end) : At(begin), End(end) {}
+
+  bool Ok() const { return Good; }
+  std::size_t Left() const { return static_cast<std::size_t>(End - At); }
+
+  uint8_t Byte() {
+    if (At != End) return *At++;
+    Good = false;
+    return 0;
+  }
+  std::string Tag() {
+    std::string tag;
+    for (int i = 0; i < 4; ++i) tag.push_back(static_cast<char>(Byte()));
+    return tag;
+  }
+  // WAV stores the lowest byte first, MIDI the highest.
+  uint32_t Little(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+  uint32_t Big(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // MIDI's variable-length number: seven bits a byte, at most four bytes, the last one below 0x80.
+  uint32_t Variable() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) return value;
+    }
+    Good = false;
+    return value;
+  }
+  // Steps over the next count bytes, or over what is left when that is less, and returns them.
+  TSoundBytes Take(std::size_t count) {
+    const uint8_t* const begin = At;
+    At += std::min(count, Left());
+    return TSoundBytes(begin, At);
+  }
+
+private:
+  const uint8_t* At;
+  const uint8_t* End;
+  bool Good = true;
+};
+
+} // namespace
+
 class TSilentSoundOutput::TChannel final : public ISoundChannel {
 public:
   TChannel(TSilentSoundOutput& output, std::shared_ptr<TChannelRecord> record)
@@ -122,6 +183,103 @@
   return Make(std::move(bytes), fileName, format);
 }
 
+namespace {
+
+// Rounds up, so that a sound of any duration at all does not come out as 0, the unknown length.
+uint32_t Milliseconds(uint64_t amount, uint64_t perMillisecond) {
+  const uint64_t rounded = (amount + perMillisecond - 1) / perMillisecond;
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, std::numeric_limits<uint32_t>::max()));
+}
+
+uint32_t WavLength(TSoundBytes sound) {
+  if (sound.Tag() != "RIFF") return 0;
+  sound.Take(4);
+  if (sound.Tag() != "WAVE") return 0;
+  uint32_t bytesPerSecond = 0;
+  while (sound.Left() >= 8) {
+    const std::string tag = sound.Tag();
+    const uint32_t size = sound.Little(4);
+    TSoundBytes chunk = sound.Take(size);
+    if (tag == "fmt ") {
+      chunk.Take(8);
+      bytesPerSecond = chunk.Little(4);
+      if (!chunk.Ok()) return 0;
+    } else if (tag == "data") {
+      return bytesPerSecond ? Milliseconds(uint64_t{1000} * chunk.Left(), bytesPerSecond) : 0;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    sound.Take(size % 2);
+  }
+  return 0;
+}
+
+// Microseconds per quarter note, by the tick from which they hold.
+using TTempoMap = std::map<uint64_t, uint32_t>;
+
+// Enters the track's tempo changes in tempos and returns the tick at which the track ends. A damaged
+// track counts up to the damage.
+uint64_t ReadMidiTrack(TSoundBytes track, TTempoMap& tempos) {
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  while (track.Left() > 0) {
+    const uint32_t delta = track.Variable();
+    const uint8_t lead = track.Byte();
+    if (!track.Ok()) break;
+    tick += delta;
+    if (lead == 0xFF || lead == 0xF0 || lead == 0xF7) {
+      const uint8_t meta = lead == 0xFF ? track.Byte() : 0;
+      TSoundBytes body = track.Take(track.Variable());
+      if (meta == 0x2F) break; // end of track
+      if (meta == 0x51 && body.Left() == 3) tempos[tick] = body.Big(3);
+      continue;
+    }
+    // A lead byte below 0x80 is the first data byte of a message with the previous status.
+    if (lead >= 0x80) status = lead;
+    if (status < 0x80 || status > 0xEF) break;
+    std::size_t rest = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (lead < 0x80) --rest;
+    track.Take(rest);
+  }
+  return tick;
+}
+
+uint32_t MidiLength(TSoundBytes sound) {
+  if (sound.Tag() != "MThd") return 0;
+  TSoundBytes header = sound.Take(sound.Big(4));
+  const uint32_t layout = header.Big(2);
+  header.Take(2);
+  const uint32_t ticksPerQuarter = header.Big(2);
+  // Independent patterns (layout 2) and time-code divisions (top bit set) are left unknown.
+  if (!header.Ok() || layout > 1 || ticksPerQuarter == 0 || ticksPerQuarter >= 0x8000) return 0;
+
+  TTempoMap tempos;
+  tempos[0] = 500000; // holds until a track sets another tempo
+  uint64_t end = 0;
+  while (sound.Left() >= 8) {
+    const bool isTrack = sound.Tag() == "MTrk";
+    const TSoundBytes chunk = sound.Take(sound.Big(4));
+    if (isTrack) end = std::max(end, ReadMidiTrack(chunk, tempos));
+  }
+
+  uint64_t amount = 0;
+  for (auto tempo = tempos.begin(); tempo != tempos.end() && tempo->first < end; ++tempo) {
+    const auto next = std::next(tempo);
+    const uint64_t until = next == tempos.end() ? end : std::min(end, next->first);
+    amount += (until - tempo->first) * tempo->second;
+  }
+  return Milliseconds(amount, uint64_t{1000} * ticksPerQuarter);
+}
+
+// The length in milliseconds that the sound's bytes describe; 0 when it cannot be read.
+uint32_t SoundLength(const std::vector<uint8_t>& bytes, TKVSoundFormat format) {
+  const TSoundBytes sound(bytes.data(), bytes.data() + bytes.size());
+  if (format == kvsfWAV) return WavLength(sound);
+  if (format == kvsfMIDI) return MidiLength(sound);
+  return 0;
+}
+
+} // namespace
+
 std::unique_ptr<ISoundChannel> TSilentSoundOutput::Make(std::vector<uint8_t> bytes, std::string fileName,
                                                         TKVSoundFormat format) {
   // Checked before any record is made, so a refused sound gets no id and no "open" line.
@@ -136,6 +294,8 @@
   record->Format = format;
   record->Bytes = std::move(bytes);
   record->FileName = std::move(fileName);
+  // An unknown length leaves the record's default in place.
+  if (const uint32_t length = SoundLength(record->Bytes, format)) record->Length = length;
   Records.push_back(record);
   Log.push_back("open " + std::to_string(record->Id));
   return std::make_unique<TChannel>(*this, std::move(record));
